The `EventList` tests repeat themselves. The test of a missing target and a throwing call fills in its two `PersistentCall` records field by field, although a helper that does this exists for lists without arguments. The lambdas that write a word to the journal are spelled out again for most listeners. The `RemoveAllListeners` test also compares the journal only after two invokes, so it cannot tell which invoke wrote what. Set up persistent calls and journal writers in one way, and check each journal-compared invoke by itself. Keep the test names and existing expectations.

The tests need two kinds of thing over and over: a persistent call bound to a scene object, and a callable that writes a word to the shared journal. `CallOn` covers a single combination of the two. It returns an `EventList<>::PersistentCall`, sets `call` to "Test.Note" and builds the journal lambda itself. A test whose list carries an argument, or whose call has to do something other than write a word, gets no help from it.

The test with the objects `gone` and `here` shows the cost. Its list is an `EventList<float>`, so it declares `lost` and `bad` and assigns `target`, `targetPath`, `call` and `invoke` on each by hand. Only the object, the operation name and the lambda matter there, and they are buried in eight lines of assignments. The path is also typed as a literal beside the pointer, so the two could drift apart if someone renames the object.

The journal lambda has the same problem on the listener side. `CallOn` contains one copy of it, and the listeners for "added" and "l2" spell it out again. Apart from writing a literal instead of a captured text, they differ from the persistent version only in the parameter list, because a persistent call receives a `SceneObject&` and a listener of `EventList<>` receives nothing.

The weakness that matters most is in the `RemoveAllListeners` test. It calls `e.Invoke()` twice and then compares the whole journal with "p", "l1", "p". That is the right total, but it does not say where the first run ends. If a broken list ran the persistent call a second time at the end of the first invoke and did nothing in the second, the journal would still read "p", "l1", "p" and the check would pass. The snapshot test avoids this by calling `Journal().clear()` between its invokes, which is a step that every new test that compares the journal after more than one invoke has to remember.

I start with the persistent calls. I want one function, `AddCall`, that takes the list, the target, the operation name and the callable, fills in the record and adds it. Passing the list is deliberate, because the argument types can then be deduced from `EventList<Args...>&`. If `CallOn` became a template returning a record, with the pack written out at the call and a `std::function` parameter, the compiler would still try to deduce the rest of the pack from the lambda and fail. A separate deduced type `F` for the callable avoids that, and the conversion to `std::function` happens on assignment to `invoke`.

For the journal, I add `Noting(text)`, which returns a generic lambda that ignores whatever arguments it is given. The same `Noting("p1")` then serves as a persistent call, which receives the object, and as a listener, which receives nothing. The text is still captured by value, as `CallOn` captures it now, so the callable does not depend on the caller's string. The listeners that write "l1" stay as lambdas, because each of them also changes the list while it runs, and that is what those tests are about.

For the runs, I add `JournalOfInvoke(e)`, which clears the journal, invokes the list and returns a copy of what was written. Returning a copy means that the value compared belongs to that run alone, even though the journal is a single static vector. I considered putting another `Journal().clear()` in the `RemoveAllListeners` test, but that repeats the convention instead of making it unnecessary. A fixture holding the world, the object and the list is another option, but `TEST_F` takes the suite name from the fixture class. Keeping the suite name `EventList` would then mean declaring a class that hides the type under test.

In the `RemoveAllListeners` test, the present lines give one sequence, "p", "l1", "p", after both invokes. With the new lines the first call of `JournalOfInvoke(e)` must return "p", "l1" and the second must return "p". The imagined fault above would return "p", "l1", "p" from the first call and an empty vector from the second, so both checks would fail. The two expected parts joined together are exactly the old sequence, so nothing that was checked before is lost. The counts of one persistent call and zero listeners are still checked after both runs.

The snapshot test expects the same values as before. The first run must give "p1", "p2", "l1", "l2", which shows that the listener for "added" waits. After `RemoveListener(first)`, the second run must give "p1", "p2", "l2", "added". The clear now happens inside the helper, before the invoke instead of after the previous comparison, and nothing between the two runs writes to the journal.

One value in the failure test changes its source. `targetPath` was the literal "Gone" or "Here" and now comes from `target.path()`, as `CallOn` already does for its own records. Both objects are created without a parent, and a path is the chain of names from the scene root, so the result should be the bare name. `AddCall` reads it when the call is added, before anything is destroyed. An error for a persistent call is reported with `targetPath`, so the expectations on the logged errors should confirm the value; that is the one point I would check first when running the tests.

The description at the top needs a small correction too. It says that the `World` empties the shared journal and that the tests then compare the journal. `World` still does that, but the comparisons now rest on each invoke's own entries, so the comment should say so. The new helpers use `std::function`-compatible callables, `std::string`, `std::move` and `std::vector` directly. I include `<string>`, `<utility>` and `<vector>` for the names that the file spells out, instead of relying on `recorder.h` to bring them in. No test is renamed, and `EventList` itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Exercises EventList: persistent calls bound to scene objects, listeners added at run time, and
  * what an invoke does when the list changes, a call fails or a listener fires the list again. The
- * tests build a World, which empties the shared journal, then invoke and compare the journal, a
+ * tests build a World, then invoke and compare what each invoke wrote to the shared journal, a
  * captured value or the logged errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/recorder.h"
 
@@ -14,51 +18,61 @@
 
 using ::testing::ElementsAre;
 
-// The text is captured by value, so the call does not depend on the caller's string. The target is
-// held by address, next to its path.
-EventList<>::PersistentCall CallOn(SceneObject& target, std::string text) {
-  EventList<>::PersistentCall c;
+// Writes `text` to the journal whatever the arguments, so it serves as a persistent call and as a
+// listener. The text is captured by value and does not depend on the caller's string.
+auto Noting(std::string text) {
+  return [text = std::move(text)](auto&...) { Journal().push_back(text); };
+}
+
+// Adds a persistent call on `target`, which is held by address, next to its path. The argument
+// types come from the list.
+template <class... Args, class F>
+void AddCall(EventList<Args...>& e, SceneObject& target, std::string call, F invoke) {
+  typename EventList<Args...>::PersistentCall c;
   c.target = &target;
   c.targetPath = target.path();
-  c.call = "Test.Note";
-  c.invoke = [text](SceneObject&) { Journal().push_back(text); };
-  return c;
+  c.call = std::move(call);
+  c.invoke = std::move(invoke);
+  e.AddPersistentCall(std::move(c));
+}
+
+// What one invoke of the list writes to the journal, without the entries of earlier ones.
+std::vector<std::string> JournalOfInvoke(EventList<>& e) {
+  Journal().clear();
+  e.Invoke();
+  return Journal();
 }
 
 TEST(EventList, PersistentCallsThenListenersOverASnapshot) {
   World w;
   SceneObject& o = w.engine.CreateObject("T");
   EventList<> e;
-  e.AddPersistentCall(CallOn(o, "p1"));
-  e.AddPersistentCall(CallOn(o, "p2"));
+  AddCall(e, o, "Test.Note", Noting("p1"));
+  AddCall(e, o, "Test.Note", Noting("p2"));
   // This listener would add another on every run. It is removed before the second invoke, so
   // "added" shows up just once there.
   ListenerId first = e.AddListener([&] {
     Journal().push_back("l1");
-    e.AddListener([] { Journal().push_back("added"); });  // waits for the next invoke
+    e.AddListener(Noting("added"));  // waits for the next invoke
   });
-  e.AddListener([] { Journal().push_back("l2"); });
-  e.Invoke();
-  EXPECT_THAT(Journal(), ElementsAre("p1", "p2", "l1", "l2"));
-  Journal().clear();
+  e.AddListener(Noting("l2"));
+  EXPECT_THAT(JournalOfInvoke(e), ElementsAre("p1", "p2", "l1", "l2"));
   e.RemoveListener(first);
-  e.Invoke();
-  EXPECT_THAT(Journal(), ElementsAre("p1", "p2", "l2", "added"));
+  EXPECT_THAT(JournalOfInvoke(e), ElementsAre("p1", "p2", "l2", "added"));
 }
 
 TEST(EventList, RemoveAllListenersKeepsPersistentCalls) {
   World w;
   SceneObject& o = w.engine.CreateObject("T");
   EventList<> e;
-  e.AddPersistentCall(CallOn(o, "p"));
+  AddCall(e, o, "Test.Note", Noting("p"));
   e.AddListener([&] {
     Journal().push_back("l1");
     e.RemoveAllListeners();  // during the invoke: the rest is skipped
   });
-  e.AddListener([] { Journal().push_back("l2"); });
-  e.Invoke();
-  e.Invoke();
-  EXPECT_THAT(Journal(), ElementsAre("p", "l1", "p"));
+  e.AddListener(Noting("l2"));
+  EXPECT_THAT(JournalOfInvoke(e), ElementsAre("p", "l1"));
+  EXPECT_THAT(JournalOfInvoke(e), ElementsAre("p"));
   EXPECT_EQ(e.persistentCallCount(), 1u);
   EXPECT_EQ(e.listenerCount(), 0u);
 }
@@ -68,18 +82,8 @@
   SceneObject& gone = w.engine.CreateObject("Gone");
   SceneObject& here = w.engine.CreateObject("Here");
   EventList<float> e;
-  EventList<float>::PersistentCall lost;
-  lost.target = &gone;
-  lost.targetPath = "Gone";
-  lost.call = "Door.Open";
-  lost.invoke = [](SceneObject&, float) {};
-  e.AddPersistentCall(lost);
-  EventList<float>::PersistentCall bad;
-  bad.target = &here;
-  bad.targetPath = "Here";
-  bad.call = "Door.Close";
-  bad.invoke = [](SceneObject&, float) { throw MissingReference("no Door"); };
-  e.AddPersistentCall(bad);
+  AddCall(e, gone, "Door.Open", [](SceneObject&, float) {});
+  AddCall(e, here, "Door.Close", [](SceneObject&, float) { throw MissingReference("no Door"); });
   float got = 0;
   e.AddListener([&](float v) { got = v; });
   // Destruction completes at the end of a frame, so the step is needed before the target counts as
